When something a provider editor test depends on is missing, its failure often hides the cause. If the row to edit cannot be found, the test carries on with an editor that was never loaded. An unreadable stamp file is handed on as empty text. If the toolbar's colour or font button opens the wrong window, the tests use a null pointer and can take the whole run down.

In each of these cases the test should end right there, with a reason naming the missing row, file or window. What the tests check about the editor must stay as strict.

I start with edytuj, because its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test goes on. The condition tries locate, opens the query again through a comma expression and tries locate once more. When both attempts fail, the function returns before WypelnijFormularzSwiadczeniodawcy runs. Whatever the test does next is done to an editor that still holds its previous state.

Take a register whose only row has the key 1, and a call of edytuj(2). Under the present lines the report quotes the long ASSERT condition, gives neither the key 2 nor the key 1, and is probably followed by further failures about texts that were never loaded. Under the new lines the test ends with "no provider with idj 2 in the query, which holds idj: 1". That says at once whether the row was not inserted or the wrong key was asked for.

The usual googletest answer is to wrap every call of such a helper in ASSERT_NO_FATAL_FAILURE. It works and it reports a line number, but every caller has to remember it, and a new test that forgets it brings the problem back. An exception thrown by the helper ends the test body without any help from the caller. Dataset::open already reports its own failures by throwing jet::DatabaseError, so edytuj can already end a test this way today.

The exception has one cost: googletest reports it without the line of the call. I make up for that in the text, so each reason carries the key, the path or the name of the step. The throw itself sits in one small function, przerwij, so the explanation of why these helpers throw is written once.

In czytaj the failed open is only an EXPECT_TRUE, and the function then reads from a file that is not open. The result is an empty string, returned as if it were the content. Because the function returns a QString, ASSERT cannot be used in it at all, which is another argument for an exception.

For an absent file the present lines report the path and return "". The caller probably stores that as the stamp's RTF, and the comparison with the expected stamp then fails for a reason far from the file. With the new lines nothing is returned: the reason reads "cannot open", the path, and the text of errorString. I treat a file that opens but yields no bytes the same way, since an empty stamp file is never a useful starting point. The Latin-1 conversion and its comment stay.

The dialog handlers are the most dangerous of the three. The first colour handler checks the qobject_cast with EXPECT_NE and then calls setCurrentColor on the result of the same cast. EXPECT_NE does not stop anything, so a window of another type means a call through a null pointer. The font handler in the loop does the same with d, and the other three handlers do not check the cast at all. A crash there takes the remaining tests of the program with it.

There is a quieter failure too. If a click opens nothing, the queued answer stays in the queue. In the colour test the next click would then take the answer meant for the cancelled dialog, set green and return 0, and the test would complain about the wrong colour. So the helper has to tie the answer to the click: it queues the answer, clicks the button and checks straight afterwards that the right window was driven.

Inside the handler I do not throw. At that moment the call stack contains Qt's signal delivery and the editor's slot, and letting an exception pass through Qt's signal code is not supported. For a window of another type the handler returns 0, as if the user had cancelled, and only notes the class name. Once click has returned, odpowiedzWOknie ends the test. For a font window where a colour window is expected, the reason names the step, then QColorDialog as expected and the class that appeared.

If no window appeared, the queued handler still refers to local variables of odpowiedzWOknie. I therefore call clear on the responder before throwing. I take it that clear empties the queue as well as the recorded dialogs, which its name suggests and which is worth confirming. The test has already failed by then, so losing the record of shown dialogs costs nothing.

Removing the two EXPECT_NE checks on the casts does not loosen the tests. The same condition is now enforced for all five dialogs, and a violation ends the test instead of being noted and then dereferenced. The handlers keep their steps and their return values: the cancelled colour dialog still gets green before it returns 0, and the font handler still records currentFont before changing it. Their parameter is simply the right dialog type already, so the casts disappear from the tests.

The font loop runs for the sizes 14 and 100, and its checks do not say which round failed. A step name such as "font of 100 pt" is needed for the dialog reason anyway, so I also pass it to SCOPED_TRACE. Every failed check in that round then carries it, and the expected sizes 14 and 72 are untouched.

Helpers that only matter when something breaks can rot unnoticed, so one test should exercise their failing side. It asks for a key one above the only row and compares the whole reason. It then loads the row that exists and expects no reason, which guards against a helper that always throws. It reads an absent file and then an empty one, and the two reasons must differ.

The last case clicks btnFont while expecting a QColorDialog. The answer is taken from the queue in that case, so the fixture's check for unanswered dialogs should remain satisfied. I compare only the start of that reason, up to the expected type, so the test does not depend on the exact class the editor uses for its font window. The only new include is the standard header for std::runtime_error.

@@ -19,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace rejestrytest;
 
@@ -49,9 +51,15 @@
     void edytuj(int idj)
     {
         // A row just inserted may not be in the query's current result, so when the first locate
-        // fails the query is opened and searched again; the comma expression yields the second
-        // locate. A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(dm.ADOQueryJednostki.locate("idj", idj) || (dm.ADOQueryJednostki.open(), dm.ADOQueryJednostki.locate("idj", idj)));
+        // fails the query is opened and searched again. A row missing even then ends the calling
+        // test, which would otherwise go on with whatever the editor held before.
+        if (!dm.ADOQueryJednostki.locate("idj", idj)) {
+            dm.ADOQueryJednostki.open();
+            if (!dm.ADOQueryJednostki.locate("idj", idj))
+                przerwij(QStringLiteral("no provider with idj %1 in the query, which holds idj: %2")
+                             .arg(idj)
+                             .arg(nazwy(dm.ADOQueryJednostki, "idj").join(", ")));
+        }
         edytor.WypelnijFormularzSwiadczeniodawcy(EdycjaSwiadczeniodawcy::Zmiany(idj));
     }
 
@@ -67,13 +75,55 @@
         edytor.RichEditText->setTextCursor(c);
     }
 
+    // Ends the running test with this reason. The helpers use it for a missing starting point: a
+    // failed ASSERT would leave only the helper, while an exception leaves the test body too and
+    // is reported by googletest as the test's failure. That report has no line number, so the
+    // reason itself must say what was missing.
+    [[noreturn]] static void przerwij(const QString& powod)
+    {
+        throw std::runtime_error(powod.toStdString());
+    }
+
+    // Clicks `przycisk`, which must open a window of the type Okno, and answers that window:
+    // `kroki` drives it and returns its result code. No window, or one of another type, ends the
+    // test; `krok` names the step in the reason.
+    template <typename Okno, typename Kroki>
+    void odpowiedzWOknie(const QString& krok, QToolButton* przycisk, Kroki kroki)
+    {
+        QString pokazane = QStringLiteral("no window");
+        bool wlasciwe = false;
+        // Nothing is thrown in here, since the exception would have to pass through Qt's signal
+        // code. Another window is cancelled with 0 and the test ends after the click.
+        testenv::dialogs().expectModal([&](QDialog* w) -> int {
+            if (w)
+                pokazane = QString::fromLatin1(w->metaObject()->className());
+            auto* okno = qobject_cast<Okno*>(w);
+            if (!okno)
+                return 0;
+            wlasciwe = true;
+            return kroki(okno);
+        });
+        przycisk->click();
+        if (wlasciwe)
+            return;
+        // An answer nobody took refers to the variables of this call, so it must not stay queued.
+        testenv::dialogs().clear();
+        przerwij(QStringLiteral("%1: expected a %2, shown: %3")
+                     .arg(krok, QString::fromLatin1(Okno::staticMetaObject.className()), pokazane));
+    }
+
+    // The bytes of a stamp file; one that cannot be opened or holds nothing ends the test.
     static QString czytaj(const QString& plik)
     {
         QFile f(plik);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
+        if (!f.open(QIODevice::ReadOnly))
+            przerwij(QStringLiteral("cannot open %1: %2").arg(plik, f.errorString()));
+        const QByteArray bajty = f.readAll();
+        if (bajty.isEmpty())
+            przerwij(QStringLiteral("nothing could be read from %1").arg(plik));
         // Latin-1 maps each byte to exactly one character, so the RTF reaches the database with
         // its byte values intact and its code page is left for the reader to interpret.
-        return QString::fromLatin1(f.readAll());
+        return QString::fromLatin1(bajty);
     }
 
     // Declared before g on purpose: members are destroyed in reverse order, so g, which holds the
@@ -81,6 +131,41 @@
     TFormSwiadczeniodawcaDodaj edytor;
     Globalny<TFormSwiadczeniodawcaDodaj> g{FormSwiadczeniodawcaDodaj, &edytor};
 };
+
+// The fixture's helpers end a test whose starting point is missing, and the reason names it.
+TEST_F(EdytorSwiadczeniodawcy, MissingRowFileOrDialogEndsTheTestWithItsReason)
+{
+    // The reason a step was ended with, empty when it ran through.
+    const auto powod = [](const auto& krok) {
+        try {
+            krok();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const int id = wstaw("DANE_JEDNOSTKI", {{"nazwa1", "Jedyny"}, {"kod", 0}});
+    EXPECT_EQ(powod([&] { edytuj(id + 1); }),
+              QStringLiteral("no provider with idj %1 in the query, which holds idj: %2").arg(id + 1).arg(id));
+    EXPECT_EQ(powod([&] { edytuj(id); }), QString());
+
+    // First the file does not exist, then it exists without content.
+    const QString plik = testenv::path("brak.rtf");
+    const QString nieMa = powod([&] { czytaj(plik); });
+    EXPECT_TRUE(nieMa.startsWith("cannot open " + plik)) << nieMa.toStdString();
+    QFile pusty(plik);
+    ASSERT_TRUE(pusty.open(QIODevice::WriteOnly)) << pusty.errorString().toStdString();
+    pusty.close();
+    EXPECT_EQ(powod([&] { czytaj(plik); }), "nothing could be read from " + plik);
+
+    // The font button opens a window, but not the one the step expects.
+    edytor.UstawTekstRTF("jeden", false);
+    zaznacz(0, 5);
+    const QString inne = powod([&] {
+        odpowiedzWOknie<QColorDialog>("wrong window", edytor.btnFont, [](QColorDialog*) { return 1; });
+    });
+    EXPECT_TRUE(inne.startsWith("wrong window: expected a QColorDialog, shown: ")) << inne.toStdString();
+}
 
 // Expected texts are in the notation of opis: one line per paragraph, first its alignment letter
 // (C, L or R), then the text, with a run's styles in brackets before it and [/] after it. All
@@ -625,26 +710,22 @@
     edytor.UstawTekstRTF("jeden dwa", false);
     zaznacz(0, 5);
     // Cancelled: nothing changes.
-    testenv::dialogs().expectModal([](QDialog* w) {
-        EXPECT_NE(qobject_cast<QColorDialog*>(w), nullptr);
+    odpowiedzWOknie<QColorDialog>("colour cancelled", edytor.btnFontColor, [](QColorDialog* d) {
         // The dialog does get a new colour before it is cancelled, so the check proves that the
         // choice is dropped, not that none was made.
-        qobject_cast<QColorDialog*>(w)->setCurrentColor(Qt::green);
+        d->setCurrentColor(Qt::green);
         return 0;
     });
-    edytor.btnFontColor->click();
     // Asks for the property itself, since text without a colour of its own would also read back as
     // some default colour.
     EXPECT_FALSE(edytor.RichEditText->currentCharFormat().hasProperty(QTextFormat::ForegroundBrush));
     // OK: the dialog starts from the selection's colour and its choice is applied.
     QColor poczatkowy;
-    testenv::dialogs().expectModal([&](QDialog* w) {
-        auto* d = qobject_cast<QColorDialog*>(w);
+    odpowiedzWOknie<QColorDialog>("colour chosen", edytor.btnFontColor, [&](QColorDialog* d) {
         poczatkowy = d->currentColor();
         d->setCurrentColor(QColor(200, 0, 0));
         return 1;
     });
-    edytor.btnFontColor->click();
     EXPECT_EQ(poczatkowy, QColor(Qt::black));
     EXPECT_EQ(edytor.RichEditText->currentCharFormat().foreground().color(), QColor(200, 0, 0));
 
@@ -654,9 +735,9 @@
     } rozmiary[] = {{14, 14}, {100, 72}};
     QList<QFont> poczatkowe;
     for (const auto& r : rozmiary) {
-        testenv::dialogs().expectModal([&](QDialog* w) {
-            auto* d = qobject_cast<QFontDialog*>(w);
-            EXPECT_NE(d, nullptr);
+        const QString krok = QStringLiteral("font of %1 pt").arg(r.rozmiar);
+        SCOPED_TRACE(krok.toStdString());
+        odpowiedzWOknie<QFontDialog>(krok, edytor.btnFont, [&](QFontDialog* d) {
             // Recorded before the dialog is changed: the second entry is therefore what the first
             // round left in the text.
             poczatkowe << d->currentFont();
@@ -669,7 +750,6 @@
             d->setCurrentFont(f);
             return 1;
         });
-        edytor.btnFont->click();
         const QTextCharFormat cf = edytor.RichEditText->currentCharFormat();
         EXPECT_EQ(cf.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans"));
         EXPECT_DOUBLE_EQ(cf.fontPointSize(), r.oczekiwany);
@@ -694,23 +774,21 @@
     edytor.UstawTekstRTF("<b>NZOZ „Zdrowie” Łódź</b>\r\nul. Świętej <i>Anny</i> 5\r\n\r\ntel. 42\t123", false);
     // Covers just "NZOZ", so the bold first line is split into a coloured and an uncoloured run.
     zaznacz(0, 4);
-    testenv::dialogs().expectModal([](QDialog* w) {
-        qobject_cast<QColorDialog*>(w)->setCurrentColor(QColor(0, 0, 128));
+    odpowiedzWOknie<QColorDialog>("colour of the first word", edytor.btnFontColor, [](QColorDialog* d) {
+        d->setCurrentColor(QColor(0, 0, 128));
         return 1;
     });
-    edytor.btnFontColor->click();
     // The first line has 19 characters, so the second starts at 20 and this range takes the blank
     // and "Święte". The font thus changes inside a word, and the writer must not add or lose a
     // character at that boundary.
     zaznacz(23, 30);
-    testenv::dialogs().expectModal([](QDialog* w) {
+    odpowiedzWOknie<QFontDialog>("font inside the second line", edytor.btnFont, [](QFontDialog* d) {
         QFont f(QStringLiteral("Liberation Serif"));
         f.setPointSize(11);
         f.setUnderline(true);
-        qobject_cast<QFontDialog*>(w)->setCurrentFont(f);
+        d->setCurrentFont(f);
         return 1;
     });
-    edytor.btnFont->click();
     richedit::format(edytor.RichEditText, richedit::Align, Qt::AlignRight, {}, &edytor);
 
     const QString rtf = edytor.PobierzRTF();
